Removing a command from the latest-command lists can leave two occurrences of another command side by side. With a history of two or more commands, that pair then fills two places of the history that predictions are made from, and an older, more informative command is pushed out. Predictions should be made from a history in which such neighbouring repeats count as one command, so that the configured number of commands is still reached when the list holds enough others. The stored lists, and what GetCommandsToUseForPrediction returns for them, should stay as they are.

GetHistory passes m_numCommandsUsedForPrediction to GetCommandsToUseForPrediction, which copies that many entries from the end of the environment's list. This is right as long as neighbouring entries differ. The removal loop breaks that condition: it erases the first occurrence of commandId in each list and does not look at the two entries that become neighbours. If both are the same command, the list now holds a repeat.

Such a repeat is a poor context. AddCommandToCommandsUsedForPrediction probably refuses a command that equals the last one, and BeforeCommandRun's side of the program returns S_FALSE when it does, so a model rarely learns a run in which a command follows itself. I infer from this that a history ending in a pair of equal commands mostly matches only its last command. The second place in the history is then wasted, although the list may still hold an older command that would select a longer learnt run.

Take a list of 2, 5, 3, 5 with m_numCommandsUsedForPrediction at 2, and remove command 3. The list becomes 2, 5, 5. Today GetHistory takes the last two entries and yields 5, 5. With the new code it walks from the newest entry backwards, takes 5, skips the older 5 because it equals the entry just after it, takes 2, and yields 2, 5 after restoring the order. If the list is only 5, 3, 5, removing 3 leaves 5, 5, and the history changes from 5, 5 to a single 5, because there is nothing older to fill the second place.

I considered dropping the extra neighbour inside the removal loop. That would make the stored list shorter by two entries for one removal, and the host can observe this through GetCommandsToUseForPrediction and the number of available commands. A removal that promises to take out one occurrence should not silently take out another command's entry. Filtering inside GetCommandsToUseForPrediction has a similar drawback, since its callers ask for the newest entries of the list and receive them as stored. Only the prediction history needs the different view, so GetHistory is the right place.

Running std::unique over the result of the present GetHistory would be shorter, but it is not sufficient. In the first example it would reduce 5, 5 to 5 and never reach the 2, because the count has already been used up by the repeat. The repeats have to be skipped while counting, which is why the helper walks backwards and lowers count only for a command that it actually takes. It then reverses just the part that it appended, so anything the caller already had in the vector keeps its place.

The edge cases follow from that loop. A count of 0 or less appends nothing, as GetCommandsToUseForPrediction does today for a count below 1, and an environment without a list still returns early. Several removals can produce three or more equal neighbours, and these also collapse to one because each entry is compared with its newer neighbour. Equal commands with another one between them are all kept. With a history of one command the result is the same as before, since the newest entry is always taken first. For a list without neighbouring repeats, the helper selects the same entries in the same order as the present code.

A test should set the history length to 2, add 2, 5, 3 and 5, remove 3, and check that the environment's predictions equal those for the history 2, 5 rather than 5, 5. The model needs training in which the two histories lead to different rankings, otherwise the check proves nothing. The same test should confirm that GetCommandsToUseForPrediction still returns 2, 5, 5 for a large count, so that the stored list is pinned as unchanged. A second case with 5, 3, 5 should cover the history that becomes shorter than the configured length.

@@ -1,9 +1,31 @@
 // The latest commands of each environment, oldest first; the newest of them form the history from
-// which the next command is predicted.
+// which the next command is predicted. A command that a removal left beside its own repeat counts
+// once in that history, while the lists themselves keep both.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cmdpredict/prediction_command_manager.h"
 #include "modelmgr/prediction_model_manager.h"
+
+namespace {
+
+// Appends the newest `count` commands of `latest` to `history`, oldest first, taking neighbouring
+// repeats as one command: a repeat does not use up the count, so older commands fill its place.
+// A count of 0 or less appends nothing.
+void AppendNewestWithoutRepeats(const std::vector<int>& latest, int count, std::vector<int>& history) {
+  const auto start = static_cast<std::ptrdiff_t>(history.size());
+  for (std::size_t i = latest.size(); i > 0 && count > 0; --i) {
+    const bool repeated = i < latest.size() && latest[i - 1] == latest[i];
+    if (repeated) continue;
+    history.push_back(latest[i - 1]);
+    --count;
+  }
+  // Collected newest first; what the caller had in `history` before stays in front.
+  std::reverse(history.begin() + start, history.end());
+}
+
+}  // namespace
 
 bool CPredictionCommandManager::AddCommandToCommandsUsedForPrediction(const WString& environment,
                                                                       LONG commandId) {
@@ -30,6 +52,7 @@
                                                               std::vector<int>& commands) const {
   const auto found = m_commandsUsedForPrediction.find(environment);
   if (count < 1 || found == m_commandsUsedForPrediction.end()) return;
+  // The list as it is stored, with any neighbouring repeats; only GetHistory passes over those.
   const std::vector<int>& latest = found->second;
   const std::size_t first = latest.size() > static_cast<std::size_t>(count) ? latest.size() - count : 0;
   commands.insert(commands.end(), latest.begin() + static_cast<std::ptrdiff_t>(first), latest.end());
@@ -48,6 +71,8 @@
   for (auto& [name, commands] : m_commandsUsedForPrediction) {
     const auto first = std::find(commands.begin(), commands.end(), commandId);
     if (first == commands.end()) continue;
+    // This can bring two equal commands together (5, 3, 5 without the 3). Both stay in the list,
+    // since one removal takes out one entry; GetHistory counts them as one.
     commands.erase(first);
     removedFromNamed = removedFromNamed || name == environment;
   }
@@ -60,5 +85,7 @@
 }
 
 void CPredictionCommandManager::GetHistory(const WString& environment, std::vector<int>& history) const {
-  GetCommandsToUseForPrediction(environment, m_numCommandsUsedForPrediction, history);
+  const auto found = m_commandsUsedForPrediction.find(environment);
+  if (found == m_commandsUsedForPrediction.end()) return;
+  AppendNewestWithoutRepeats(found->second, m_numCommandsUsedForPrediction, history);
 }
